The built-in keyword tables are kept by hand, and nothing verifies them. A table with more names than there are records is written past its end. An empty name hides the names after it. A name over 16 units, a name repeated with the same spelling, or a class outside 10 to 13 is accepted silently. We want such a mistake in the tables of types 0 to 3 to stop the build with a message that says what is wrong, because these slips are otherwise easy to miss. The keywords, their order, classes and case flags must stay as they are.

The constructor fills the tables in two ways. The language table goes through its own loop, which copies name and class from `languageKeywords` and sets the case flag to 1. The other three go through `fillAllClass10`, which takes an array of bare names and gives each record class 10. Both ways copy whatever the arrays contain, and neither examines a name, a class or the number of names. The comment on `fillAllClass10` even says that nothing checks `N` against the table.

The worst mistake is a table that grows too long. `recordsPerType` is 78, and the comment above `languageKeywords` says that it has 77 entries, so there is room for only one more. With 79 entries the present loop would write `tables_[0][78]`, which lies outside the array and is undefined behaviour. `fillAllClass10` has the same hole, because its loop runs to `N` whatever `N` is. A person who adds two keywords gets no hint of this from the code that does the copying.

The other mistakes stay within bounds but still damage the tables. The header says that a record with an empty name ends a type's list. Suppose that `moduleDefinitionKeywords` had `u""` where `u"protmode"` stands. The present code would store that empty name in record 2 and put `stub`, `heapsize` and `stacksize` in the records after it. `list(2)` would then return two records, `description` and `exetype`. The last three names would still be in memory, but no reader of the list would receive them.

Two limits come from the header as well: a name has up to 16 units, and a class lies between 10 and 13. A built-in name such as `static_assert_all`, which has 17 units, is stored whole today, although it breaks the first limit. A typing slip such as class 21 instead of 12 is also copied as it stands. Repetition is a further problem. If a second entry `{u"#if", 12}` were appended to the language table, there would be one record for `#if` with class 11 and another with class 12. The keyword set is built by walking `tables.list(coloringType)`, so which class wins probably depends on how it handles a repeated key.

All of this data is known when the program is compiled, so I want the compiler to do the checking. The alternative is to test the arrays in the constructor and throw or assert there. That would report a mistake only when somebody constructs a `KeywordTables`, and an assert would probably be inactive in a release build. It would also add a failure path to a constructor that has none of its own today. A wrong constant is the maintainer's mistake and not a runtime condition, so a failed build is the right answer.

For that to work, the four arrays become `constexpr`, since a `static_assert` has to read their elements. The contents and the order of the arrays are not touched. Order matters most for the language table, because `renameLanguage` pairs names with entries by index. `std::u16string_view` gives me length, emptiness and comparison in constant expressions, so I do not need string loops of my own. It needs the `<string_view>` header. The file already calls `std::size`, so it is built as C++17 or later, and these operations are available.

I could put a group of assertions beneath each array, but then a new array could easily be added without its group. I prefer to tie the checks to the act of filling. A single function template, `fillTable`, takes the source array as a reference template parameter, asserts the rules and then copies. An ordinary function parameter would not do, because its elements are not constant expressions inside the function. With the template parameter, an array that goes through `fillTable` cannot skip the checks.

One function can serve both kinds of array if their elements are read in the same way. The two `entryOf` overloads do this: one returns an `Entry` unchanged, and the other turns a bare name into an `Entry` with class 10. The copying loop then needs no special case for the language table, and `fillAllClass10` has no purpose left. The comment above `resourceKeywords` names that function as the source of class 10, so it has to name `entryOf` instead.

Each rule gets its own predicate and its own message, so that the build error says which rule is broken. The template instantiation that the compiler reports alongside it should identify the array. For the record count I allow 78 names and not just 77, in line with the existing comment that an array may hold at most `recordsPerType` names. For the length I reject only names above `maxNameLength`, so a name of exactly 16 units passes. Classes 10 and 13 are both accepted.

The comparison for repeated names is exact, so `decoratedA` and `decoratedW` count as different names. It also means that two resource names differing only in case would pass, even though names with flag 0 are upper-cased when stored. Another slip that can pass is a missing comma, which joins two literals into one name; the checks catch it only if the result breaks one of the rules. The comparison looks at each pair once, and for about 77 short names that should stay well within the usual compiler limits on constant evaluation.

The values that callers receive must not change. Record 0 of type 0 is `#error` with class 11 and flag 1 under the present loop, and `fillTable` stores the same three values. Record 0 of type 2 is `description` with class 10 and flag 0 in both cases. By contrast, the 79-entry table, the `u""` in place of `protmode`, the 17-unit name, the class 21 and the second `#if` all compile today, and each of them will stop the build.

The existing tests already compare the size of `list` for several types with expected counts, and they call `renameLanguage` and then read type 0. They should pass without modification. A useful addition would pin the first and last record of types 0 to 3, including class and flag, because that would show that the shared copying path gives each table the right values. The assertions themselves cannot be covered by an ordinary unit test. I would try them by hand, breaking one array for each rule and confirming that the expected message appears. That the present arrays satisfy the rules is settled by the build itself.

@@ -2,6 +2,7 @@
 #include "cvxedit/core/keywordTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvx::edit {
 
@@ -20,7 +21,7 @@
 // The order matters: renameLanguage pairs its names with these entries by index, so moving an
 // entry changes the class that a replacement name gets. There are 77 entries for 78 records, which
 // leaves one empty record to end the list.
-const Entry languageKeywords[] = {
+constexpr Entry languageKeywords[] = {
     {u"#error", 11},    {u"#include", 11},     {u"#bininclude", 11}, {u"#requires", 11}, {u"#orrequires", 11},
     {u"#if", 11},       {u"#then", 11},        {u"#else", 11},       {u"#elseif", 11},   {u"#endif", 11},
     {u"#export", 11},   {u"#message", 11},     {u"#externally", 11}, {u"#options", 11},  {u"align", 12},
@@ -39,8 +40,8 @@
     {u"supports", 10},  {u"properties", 10},
 };
 
-// These arrays carry no class because fillAllClass10 gives class 10 to every name in them.
-const char16_t* const resourceKeywords[] = {
+// These arrays carry no class because entryOf gives class 10 to every bare name.
+constexpr const char16_t* resourceKeywords[] = {
     u"accelerators", u"bitmap",    u"caption",   u"checkbox",      u"class",       u"combobox",
     u"control",      u"ctext",     u"cursor",    u"defpushbutton", u"dialog",      u"dlgtemplate",
     u"edittext",     u"font",      u"groupbox",  u"icon",          u"listbox",     u"ltext",
@@ -49,11 +50,11 @@
     u"begin",        u"end",
 };
 
-const char16_t* const moduleDefinitionKeywords[] = {
+constexpr const char16_t* moduleDefinitionKeywords[] = {
     u"description", u"exetype", u"protmode", u"stub", u"heapsize", u"stacksize",
 };
 
-const char16_t* const cKeywords[] = {
+constexpr const char16_t* cKeywords[] = {
     u"break",      u"case",        u"char",         u"const",     u"continue",
     u"default",    u"do",          u"double",       u"else",      u"enum",
     u"extern",     u"float",       u"for",          u"goto",      u"if",
@@ -70,12 +71,58 @@
     u"virtual",    u"volatile",    u"wchar_t",
 };
 
-// N is deduced from the array, so no count has to be kept in step. Nothing checks N against the
-// table, so an array may hold at most recordsPerType names.
-template <std::size_t N>
-void fillAllClass10(std::array<KeywordRecord, KeywordTables::recordsPerType>& table,
-                    const char16_t* const (&names)[N], std::uint8_t keepCase) {
-  for (std::size_t i = 0; i < N; ++i) table[i] = {names[i], 10, keepCase};
+// Lets both kinds of array be read as entries. A bare name gets class 10.
+constexpr Entry entryOf(const Entry& entry) { return entry; }
+constexpr Entry entryOf(const char16_t* name) { return {name, 10}; }
+
+// An empty name ends a type's list, so the names after it would be lost.
+template <typename Item, std::size_t N>
+constexpr bool namesHaveNoGap(const Item (&source)[N]) {
+  for (const Item& item : source)
+    if (std::u16string_view(entryOf(item).name).empty()) return false;
+  return true;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool namesFitRecord(const Item (&source)[N]) {
+  for (const Item& item : source)
+    if (std::u16string_view(entryOf(item).name).size() > KeywordTables::maxNameLength) return false;
+  return true;
+}
+
+// The comparison is exact, so names that differ only in case count as different.
+template <typename Item, std::size_t N>
+constexpr bool namesAreDistinct(const Item (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = entryOf(source[i]).name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == entryOf(source[j]).name) return false;
+  }
+  return true;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool classesAreKnown(const Item (&source)[N]) {
+  for (const Item& item : source)
+    if (entryOf(item).keywordClass < 10 || entryOf(item).keywordClass > 13) return false;
+  return true;
+}
+
+// The array is a template parameter, not a function parameter, because only then can the
+// assertions read its elements. A faulty array stops the build here.
+template <const auto& source>
+void fillTable(std::array<KeywordRecord, KeywordTables::recordsPerType>& table,
+               std::uint8_t keepCase) {
+  static_assert(std::size(source) <= KeywordTables::recordsPerType,
+                "keyword table has more names than records");
+  static_assert(namesHaveNoGap(source), "keyword table contains an empty name");
+  static_assert(namesFitRecord(source), "keyword table contains a name over maxNameLength");
+  static_assert(namesAreDistinct(source), "keyword table contains the same name twice");
+  static_assert(classesAreKnown(source), "keyword table contains a class outside 10 to 13");
+  for (std::size_t i = 0; i < std::size(source); ++i) {
+    const Entry entry = entryOf(source[i]);
+    table[i] = {entry.name, entry.keywordClass, keepCase};
+  }
 }
 
 } // namespace
@@ -83,13 +130,12 @@
 // Records not written here keep their default empty name, and that is what ends each list.
 KeywordTables::KeywordTables() {
   // The 1 keeps these names as written, so decoratedA and decoratedW retain their capitals.
-  for (std::size_t i = 0; i < std::size(languageKeywords); ++i)
-    tables_[0][i] = {languageKeywords[i].name, languageKeywords[i].keywordClass, 1};
+  fillTable<languageKeywords>(tables_[0], 1);
   // Resource and module definition names get 0 and are upper-cased when stored, while the C names
   // below get 1.
-  fillAllClass10(tables_[1], resourceKeywords, 0);
-  fillAllClass10(tables_[2], moduleDefinitionKeywords, 0);
-  fillAllClass10(tables_[3], cKeywords, 1);
+  fillTable<resourceKeywords>(tables_[1], 0);
+  fillTable<moduleDefinitionKeywords>(tables_[2], 0);
+  fillTable<cKeywords>(tables_[3], 1);
 }
 
 // Returns copies, so a list taken before renameLanguage still shows the old names.
